The identify dialog can find dozens of objects, but there is no way to take the result anywhere else. The value field holds one attribute at a time, so a report or message has to be retyped value by value. Please add a copy command, on a button and on the standard copy key, that puts the selected rows on the clipboard as plain text. A selected object should bring all its attributes, and a selected attribute should still say which object, and which chart, it belongs to. Hidden objects should be marked. The command should be unavailable while nothing is selected.

The dialog has five buttons in one row: filter, display scale, conversion, hide or show, and close. None of them gets the result out as text. The only text a user can take from the dialog is the value field, which holds the value of the row tapped last and is empty for an object row. An object with eight attributes therefore needs eight taps and eight copies, and the attribute names still have to be typed by hand.

The data needed is already in the dialog. `rows_` holds the rows in list order, where a row with `objectRow` set heads an object and the rows after it are its attributes. The list's model holds the selection as row positions. The hits behind `hits_` know the `dataset` each object came from. So the feature is a matter of formatting, and nothing has to be queried or read from disk again.

I treat a selected object row as the whole object. Copying only the class name would be literal but useless, because the user who taps an object's heading wants what belongs to it. A selected attribute row brings just that attribute, under the heading of its object, because a bare depth or colour means little once it is pasted elsewhere.

The text is plain and has one line per row. An object's heading joins the class name, the dataset in square brackets and a mark for a hidden object. An attribute line is the name, a tab and the value, so a spreadsheet puts them into two columns while an e-mail still reads well. A blank line separates two objects. I considered a markup or comma-separated format, but both are worse to read in a message, and the values can contain commas.

Take rows 0 to 4 as an example: row 0 is the object 沉船 from dataset C1, rows 1 and 2 are its attributes 水深 with value 12 and 状态 with value 4, row 3 is the object 灯标 from C1, and row 4 is its attribute 颜色 with value 3. Today, selecting rows 1 and 3 offers nothing to copy in one go. With the new command the text is the line "沉船 [C1]", then 水深, a tab and 12, then a blank line, "灯标 [C1]", and 颜色, a tab and 3. Row 2 stays out because neither it nor its object row is selected.

A single pass over the rows is enough. It remembers the current object row, whether that row is selected, and whether its heading has been written. The heading is written only when the first copied row of the object turns up, so an object without any selected row leaves no trace. If an object row and some of its attributes are both selected, each line still appears once, because every row is visited once.

Hidden objects need care. A hidden object that the search did not return has a row whose `hitIndex` is not below the hit count, so indexing the hits with it would read past the end. The heading checks the index against the size first and simply leaves the dataset out for such a row. A hidden row from C1 that the search did return becomes "沉船 [C1] (隐藏)", while one outside the hits becomes "沉船 (隐藏)". The mark reuses `kHideObjectText`, the word the user already knows from the button.

Attribute values are free text from the cell, so a value may contain a tab or a line break. Left alone, either would break the layout, because the rest of the value would look like another attribute or another column. I turn each tab, line feed and carriage return into a blank. A value "a", line feed, "b" is copied as "a b". I do not collapse ordinary runs of blanks, since they do no harm to the layout and belong to the value.

The command should be available exactly when something is selected. It cannot simply join `EnableCommands`, because that helper serves the scale and conversion buttons, which `QueryObjects` switches off at the end of every query. A fresh query may preselect a row, and copying that row at once is reasonable. So the button looks at the selection itself.

Two moments matter for that. `ReloadList` prunes the selection to the new rows, so right after the reload is the correct time to look at it. With zero rows left, the pruned selection is empty and the button goes off. `OnRowSelected` runs after a tap has changed the selection, and a Ctrl tap can remove the last selected row, so the button has to be updated there as well. In the constructor it starts disabled, as nothing has been queried yet.

The existing buttons, except the close button, are public members of the class. Making this one a member too would widen the interface for something only this implementation uses. I give it an object name instead and let a small helper find it among the dialog's children. A lookup on each reload or tap costs nothing noticeable with a handful of widgets. The alternative, an always enabled button that answers with a message, would pop up a box on a stray Ctrl+C.

For the keyboard I set the button's shortcut to `QKeySequence::Copy`, so the key and the button share one path and a disabled button also ignores the key. Ctrl is already held while several rows are picked, which makes the key handy. The value field is a `QLineEdit`, and a focused line edit claims the copy key for its own text, so copying part of a value there works as before.

Nothing else changes for the user. The button is created after the hide button and placed between it and the close button, so the others keep their order. Copying does not touch the rows, the selection, the highlight or the chart, and it needs no edit guard because no workspace file is written. The clipboard is the only thing that changes.

A test should select an attribute and a different object's heading and compare the whole clipboard text, including the blank line and the absence of unselected attributes. It should also cover a row whose hit index is past the hits, a value with a line break, and the button's state. That state should be off before any query, on after a query that preselects a row, off again after a tap leaves the selection empty, and off after the dialog is closed, where I still want to confirm that the rows are reloaded as empty.

@@ -2,10 +2,14 @@
 #include "app/dialogs/dialog_text.h"
 #include "app/dialogs/dlg_identify.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dlg_filter.h"
@@ -35,6 +39,71 @@
 
 std::string DataFolder() { return WorkspaceSession::Instance().DataFolder(); }
 
+// The object name by which EnableCopyButton finds the copy button; the dialog has no member for it.
+constexpr char kCopyButtonName[] = "copyButton";
+
+// The copy button is on exactly while a row is selected. A disabled button ignores its shortcut too.
+void EnableCopyButton(const QDialog& dialog, const IdentifyRowSelection& selection)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        button->setEnabled(!selection.rows.empty());
+}
+
+// `text` with every tab and line break turned into a blank: in the copied text a tab separates an
+// attribute's name from its value, and a line break ends the row.
+QString OneLine(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r') unit = u' ';
+    }
+    return QString::fromStdU16String(text);
+}
+
+// The line that heads an object in the copied text: its class name, the dataset it was found in
+// and the mark of a hidden object, as in "沉船 [C1] (隐藏)".
+QString ObjectHeading(const IdentifyRow& object, const std::vector<IdentifyHit>* hits)
+{
+    QStringList parts;
+    if (!object.text.empty()) parts << OneLine(object.text);
+    // A hidden object that the search did not return has a hit index past the hits, so its dataset
+    // is not known.
+    const auto hit = static_cast<std::size_t>(object.hitIndex);
+    if (hits != nullptr && object.hitIndex >= 0 && hit < hits->size() && !(*hits)[hit].dataset.empty())
+        parts << QStringLiteral("[%1]").arg(QString::fromStdString((*hits)[hit].dataset));
+    if (object.hidden != 0) parts << QStringLiteral("(%1)").arg(Text(kHideObjectText));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The selected rows as plain text, in list order. A selected object row brings all attributes of
+// its object; a selected attribute row brings that attribute alone, under its object's heading.
+// A blank line separates two objects.
+QString SelectionText(const std::vector<IdentifyRow>& rows, const std::vector<IdentifyHit>* hits,
+                      const IdentifyRowSelection& selection)
+{
+    QStringList lines;
+    const IdentifyRow* object = nullptr;
+    bool wholeObject = false;
+    bool headed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const IdentifyRow& row = rows[i];
+        const bool selected = selection.IsSelected(static_cast<std::int32_t>(i));
+        if (row.objectRow != 0) {
+            object = &row;
+            wholeObject = selected;
+            headed = false;
+        }
+        if (!wholeObject && !selected) continue;
+        // The heading waits for the first copied row, so an object without one leaves no trace.
+        if (!headed) {
+            if (!lines.isEmpty()) lines << QString();
+            if (object != nullptr) lines << ObjectHeading(*object, hits);
+            headed = true;
+        }
+        if (row.objectRow == 0) lines << OneLine(row.text) + QLatin1Char('\t') + OneLine(row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CDlgIdentify::CDlgIdentify(QWidget* parent, Chart& chart) : QDialog(parent), chart_(chart)
@@ -50,9 +119,14 @@
     scaleButton = new QPushButton(Text("显示比例尺"), this);
     convertButton = new QPushButton(Text("转为修正"), this);
     hideButton = new QPushButton(Text(kHideObjectText), this);
+    auto* copyButton = new QPushButton(Text("复制"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // While the value field has the focus it keeps this key for its own text.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setEnabled(false);
     auto* closeButton = new QPushButton(Text("关闭"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {filterButton, scaleButton, convertButton, hideButton, closeButton})
+    for (QPushButton* button : {filterButton, scaleButton, convertButton, hideButton, copyButton, closeButton})
         buttons->addWidget(button);
     layout->addWidget(messageLabel);
     layout->addWidget(view_, 1);
@@ -63,6 +137,9 @@
     connect(scaleButton, &QPushButton::clicked, this, [this] { OnDisplayScale(); });
     connect(convertButton, &QPushButton::clicked, this, [this] { OnConvertToCorrections(); });
     connect(hideButton, &QPushButton::clicked, this, [this] { OnHideShow(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectionText(rows_, hits_, view_->List()->Model().selection));
+    });
     // Connecting to the virtual QDialog::reject reaches the override below, so the button ends the
     // query just as Esc does.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,6 +192,8 @@
     model.selection.Prune(static_cast<std::int32_t>(rows_.size()));
     view_->List()->Reload();
     view_->Host().redraw = 1;
+    // Pruning may have emptied the selection, and a new query may have preselected a row.
+    EnableCopyButton(*this, model.selection);
 }
 
 // Keeps the pointer to the caller's hits for the later commands and replaces what the last query
@@ -158,6 +237,8 @@
     // its own, apart from the scale and hide commands.
     convertButton->setEnabled(shown.convertEnabled);
     hideButton->setText(QString::fromStdU16String(shown.hideButtonText));
+    // A Ctrl tap can take the last row out of the selection.
+    EnableCopyButton(*this, selection);
     // An empty list means that the highlighted rows stay; they are published again so that the
     // snapshot carries the new selected hit.
     PublishHighlight(shown.highlightRows.empty() ? highlightRows_ : shown.highlightRows);
